The writer tests hold the three kinds of application file to different standards. The courier test checks the archive's existence, entry count, entry name, contents and permissions, while the distro and group tests compare only its contents and check that the plain file is gone. The DOS-archiver layout test runs the courier writer alone. A leftover .APP file in the directory can also pass unnoticed or fail confusingly, depending on visiting order. Please hold all three kinds to the same packing and layout checks, and make a leftover .APP file fail those packing checks reliably.

The three writer tests end in the same place, with a plain file packed into an archive, but they look at that result with different care. The courier test checks that DARK.ZIP exists, that DARK.APP is gone, that the archive opens, that it has one entry named DARK.APP, that the bytes match and that the permissions are exactly owner read and write. The distro and group tests compare the archive's bytes and check that the plain file is gone, and they ask nothing else about the archive.

That difference matters because of how read_zip works. It counts every entry in ZipEntry::entries but fills name and bytes from the first entry only, and it reports a read error through opened. A test that compares only bytes therefore ignores three of the four things the helper tells it. The information is already computed on each call, and the distro and group tests simply throw it away.

Take the distro run as an example. Suppose THE_GREY.ZIP came out with two entries, the first holding the right bytes under the wrong name. Under the present lines, read_zip returns the expected bytes, THE_GREY.APP is gone, and these checks pass. With the full set of checks, entries is 2 where 1 is wanted, and name differs from THE_GREY.APP, so the test fails twice, and each failure says what is wrong.

All three writers hand their file to packaging, so it is fair to expect the same archive properties from each. I am relying on that shared step when I extend the courier expectations to the other two kinds. The distro and group runs already open their archives with the same archive_password, which fits. Nothing in the expected values is specific to the courier except the base name and the contents.

The simplest route would be to copy the courier assertions into the other two tests. I don't want that, because copies are how the tests would drift apart again: the next property someone checks would land in one test only. A single function, expect_packed, that takes the run, the base name and the expected bytes keeps the standard in one place. It derives both file names from the base, so a call cannot mix up DARK.APP and DARK.ZIP.

The second weakness is in PlainFileAtPacking. Its program_starting walks the current directory and assigns bytes for each file whose extension is .APP, so the last one visited wins. The comment above it admits that a leftover file would confuse the result. Directory iteration has no fixed order, so the same leftover can produce a failure on one machine and a pass on another.

Concretely, imagine OLD.APP lying beside THE_GREY.APP when the archiver starts. If OLD.APP is visited last, bytes holds its contents and the comparison fails with a long text mismatch that never mentions a second file. If THE_GREY.APP is visited last, the comparison passes and the leftover goes unseen. When the observer also records names, the list has two elements in either order, while exactly one, THE_GREY.APP, is wanted, so the check fails both times and shows both names.

I keep bytes as it is and add names next to it, rather than replacing both with a map from name to contents. A map would be tidy, but it would need another header, and a failed comparison would print whole application files where a list of names says enough. The comment has to change as well, since it now needs to point at names as the way to recognise both the empty case and the case with several files.

The command line deserves a small check in the shared function too. A test of its own spells out the whole tail, but with the courier writer. For the other kinds I only want to know that exactly one program ran and that its tail ends with the base name followed by .zip and then the plain file's name. I leave the full text to the test that owns it, because repeating it would give two places to update for one fact.

The order inside expect_packed needs some thought. The check on program_calls must stop the function when the count is not one, because the following line indexes the list. An ASSERT in a void function returns from that function only, so anything after it would be skipped. I therefore put the command check last, and every check on the archive still runs and reports even when the call count is wrong. A SCOPED_TRACE with the base name makes a failure inside the function easy to attribute.

The layout test is another place where only the courier is examined. It checks version 20, method 8, the flags, the absence of Zip64 and the timestamp length for STARLIGHTERS.ZIP. These are the properties a DOS archiver depends on, and they matter just as much for a distro or group archive. I turn the test into a loop over three cases, each with a writer, its answers and the expected base name, and keep every assertion unchanged.

The answers for those cases should be as few as possible while still fixing the archive's name. The courier keeps its single answer. The distro file is named after the fourth answer, so it gets three fillers and then The Grey Tower, which gives THE_GREY as in the distro test. The group case gets no answers at all, because an empty first answer already has a known base name. The three bases differ, so no case can read an archive left by another case in the loop.

Some checks stay where they are. The wrong-password check remains in the courier test, since it concerns the archive format and not how a particular kind is packed. The completion-screen rows also remain in each test, because the wording and the row that names the archive differ between kinds. The exit code stays next to each run, where it reads as the first question to ask. No assertion disappears from the courier test; those that move are still executed through expect_packed.

What remains is an assumption to keep in mind: the directory must hold no stray .APP file when a run starts. The present byte comparisons already need that to be dependable, so naming it explicitly asks for nothing new and only makes a violation visible. The layout loop still stops at the first run whose exit code is not 0, because there may then be no archive to take apart, and the trace names the kind that failed.

@@ -40,11 +40,15 @@
 struct PlainFileAtPacking : platform::HeadlessObserver {
     // Copied just before the packing command runs, because the tests expect the .APP file to be
     // gone afterwards. It stays empty when there is none, and with several the last one visited
-    // wins, in no fixed order, so a leftover .APP would confuse the result.
+    // wins, in no fixed order; names tells both cases from the one file there should be.
     std::string bytes;
+    // Every .APP file in the directory at that moment, a leftover one included.
+    std::vector<std::string> names;
     void program_starting() override {
         for (const auto& entry : fs::directory_iterator(".")) {
-            if (entry.path().extension() == ".APP") bytes = file_bytes(entry.path());
+            if (entry.path().extension() != ".APP") continue;
+            names.push_back(entry.path().filename().string());
+            bytes = file_bytes(entry.path());
         }
     }
 };
@@ -82,6 +86,34 @@
     return text;
 }
 
+// Follows one application file through packing, the same way for every kind: the only plain file
+// when the archiver starts, gone afterwards, and the one entry of the archive named after it.
+void expect_packed(const WriterRun& run, const std::string& base, const std::string& expected) {
+    SCOPED_TRACE(base);
+    const std::string plain_name = base + ".APP", zip_name = base + ".ZIP";
+    // With a leftover .APP beside the right one the bytes could be either's; the names show it.
+    EXPECT_EQ(run.plain_file_at_packing.names, std::vector<std::string>{plain_name});
+    EXPECT_EQ(run.plain_file_at_packing.bytes, expected);
+
+    // Packed and the plain file erased.
+    EXPECT_TRUE(fs::exists(zip_name));
+    EXPECT_FALSE(fs::exists(plain_name));
+    const ZipEntry zip = read_zip(zip_name, std::string(archive_password));
+    EXPECT_TRUE(zip.opened);
+    EXPECT_EQ(zip.entries, 1);
+    EXPECT_EQ(zip.name, plain_name);
+    EXPECT_EQ(zip.bytes, expected);
+    // Equality rather than a subset test: one bit for group or others, or an execute bit, fails
+    // it.
+    EXPECT_EQ(fs::status(fs::path(zip_name)).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+
+    // Last, because a wrong count has to stop here: the next line indexes the list.
+    ASSERT_EQ(run.machine.program_calls().size(), 1u);
+    EXPECT_TRUE(
+        run.machine.program_calls()[0].tail().ends_with(" " + base + ".zip " + plain_name));
+}
+
 TEST(Writers, TheCourierFileHoldsEveryAnswerAsTypedAndTheCompletionScreenNamesTheArchive) {
     std::vector<std::string> slots = courier_answers;
     slots[3] = "USR\001Dual";
@@ -92,21 +124,8 @@
     const std::string expected = with_answer(
         with_answer(expected_application("courier"), "Modem Type ..............: ", "USR\001Dual"),
         "Affiliation [3/3] .......: ", "R\x84mer");
-    EXPECT_EQ(run.plain_file_at_packing.bytes, expected);
-
-    // Packed and the plain file erased.
-    EXPECT_TRUE(fs::exists("DARK.ZIP"));
-    EXPECT_FALSE(fs::exists("DARK.APP"));
-    const ZipEntry zip = read_zip("DARK.ZIP", std::string(archive_password));
-    EXPECT_TRUE(zip.opened);
-    EXPECT_EQ(zip.entries, 1);
-    EXPECT_EQ(zip.name, "DARK.APP");
-    EXPECT_EQ(zip.bytes, expected);
+    expect_packed(run, "DARK", expected);
     EXPECT_FALSE(read_zip("DARK.ZIP", "[9TASVF]").opened) << "a wrong password opens it";
-    // Equality rather than a subset test: one bit for group or others, or an execute bit, fails
-    // it.
-    EXPECT_EQ(fs::status(fs::path("DARK.ZIP")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
 
     const platform::Snapshot& screen = run.completion;
     // Rows compare at full width. The one with the dial number has 55 characters typed after it,
@@ -144,9 +163,7 @@
     WriterRun run(write_distro_application, slots);
     EXPECT_EQ(run.exit_code, 0);
     const std::string expected = expected_application("distro");
-    EXPECT_EQ(run.plain_file_at_packing.bytes, expected);
-    EXPECT_EQ(read_zip("THE_GREY.ZIP", std::string(archive_password)).bytes, expected);
-    EXPECT_FALSE(fs::exists("THE_GREY.APP"));
+    expect_packed(run, "THE_GREY", expected);
     EXPECT_EQ(window_row(run.completion, 4),
               "at " + std::string(whq_dial_number) +
                   ".  Your Application will be reviewed by all senior  ");
@@ -163,9 +180,7 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string expected =
         with_answer(expected_application("group"), "Literature: [", "\x84");
-    EXPECT_EQ(run.plain_file_at_packing.bytes, expected);
-    EXPECT_EQ(read_zip("KAVRO.ZIP", std::string(archive_password)).bytes, expected);
-    EXPECT_FALSE(fs::exists("KAVRO.APP"));
+    expect_packed(run, "KAVRO", expected);
     // The message fills rows 1 to 6; the name line stands on row 9.
     EXPECT_EQ(
         window_row(run.completion, 4),
@@ -178,22 +193,37 @@
 }
 
 TEST(Writers, TheArchiveIsOneDeflatedEncryptedEntryADosArchiverReads) {
-    WriterRun run(write_courier_application, {"Starlighters"});
-    // Stops here on a failed run, which may have left no archive to take apart.
-    ASSERT_EQ(run.exit_code, 0);
-    const ZipLayout zip = zip_layout(file_bytes("STARLIGHTERS.ZIP"));
-    ASSERT_TRUE(zip.local_header);
-    // In the ZIP format 20 stands for version 2.0, enough for deflate (method 8) and the
-    // traditional encryption; Zip64 would ask for 45.
-    EXPECT_EQ(zip.version_needed, 20);
-    EXPECT_EQ(zip.method, 8);
-    EXPECT_EQ(zip.flags & 1, 1) << "not encrypted";
-    // 0x0009 is bits 0 and 3. Others, such as bit 11 for UTF-8 names, must be clear.
-    EXPECT_EQ(zip.flags & ~0x0009, 0) << "flags other than encryption and data descriptor";
-    EXPECT_FALSE(zip.zip64_end);
-    for (std::uint16_t id : zip.extra_ids) EXPECT_NE(id, 0x0001) << "a Zip64 extra field";
-    // The extended timestamp, if any, carries the modification time alone.
-    EXPECT_TRUE(zip.time_field_length == 0 || zip.time_field_length == 5) << zip.time_field_length;
+    struct Case {
+        void (*kind_writer)(AnswerTable);
+        std::vector<std::string> slots;
+        std::string base;
+    };
+    // Each kind with just the answers that settle its archive's name; no two bases are alike.
+    const Case cases[] = {
+        {write_courier_application, {"Starlighters"}, "STARLIGHTERS"},
+        {write_distro_application, {"a1", "a2", "a3", "The Grey Tower"}, "THE_GREY"},
+        {write_group_application, {}, "KAVRO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        WriterRun run(c.kind_writer, c.slots);
+        // Stops here on a failed run, which may have left no archive to take apart.
+        ASSERT_EQ(run.exit_code, 0);
+        const ZipLayout zip = zip_layout(file_bytes(c.base + ".ZIP"));
+        ASSERT_TRUE(zip.local_header);
+        // In the ZIP format 20 stands for version 2.0, enough for deflate (method 8) and the
+        // traditional encryption; Zip64 would ask for 45.
+        EXPECT_EQ(zip.version_needed, 20);
+        EXPECT_EQ(zip.method, 8);
+        EXPECT_EQ(zip.flags & 1, 1) << "not encrypted";
+        // 0x0009 is bits 0 and 3. Others, such as bit 11 for UTF-8 names, must be clear.
+        EXPECT_EQ(zip.flags & ~0x0009, 0) << "flags other than encryption and data descriptor";
+        EXPECT_FALSE(zip.zip64_end);
+        for (std::uint16_t id : zip.extra_ids) EXPECT_NE(id, 0x0001) << "a Zip64 extra field";
+        // The extended timestamp, if any, carries the modification time alone.
+        EXPECT_TRUE(zip.time_field_length == 0 || zip.time_field_length == 5)
+            << zip.time_field_length;
+    }
 }
 
 TEST(Writers, ThePackingCommandIsTheArchiversWithThePasswordAndTheNameTwice) {
